The terrain tests never turn a terrain into its encoded bytes and back, although the header promises that the round trip is exact and the terrain cache relies on it. The repeatability test also compares only the heights, so a second generation with another water level or different roads would pass. Please cover the round trip for the game terrain and for flat ground, check that bytes cut short and bytes that are not a terrain are refused, and make the repeatability check compare the water level, height range, grid and roads as well.

The repeatability test loads the game terrain a second time and compares it with the shared one through a single line on `heights()`. The grid heights are the largest part of a `Terrain`, but not all of it. The class also holds a spacing, a water level, a height range and a list of roads with centre lines, and that line looks at none of those four.

The second gap concerns `encode` and `decode`. The header says that they give the generated terrain as bytes and back, exactly, and that `decode` refuses bytes that do not describe a terrain. The terrain cache keeps those bytes. The comment above the first test lists what the tests in this file feed to the terrain: bad parameters, bad positions and an empty assets folder. Encoded bytes are not among them, so the promise of an exact round trip goes unchecked here.

This matters because a restored terrain takes the place of a generated one. Physics builds its ground from the terrain it is given, and scenes place trucks with `height`. If a field such as the spacing came back wrong, the heights vector could still be equal while every position on the ground shifted. A heights-only comparison is therefore the wrong tool for the round trip as well as for repeatability.

Both needs call for the same comparison, so I write it once as `expectSameTerrain` in the anonymous namespace. It compares `samples`, `spacing`, `waterLevel`, `minHeight`, `maxHeight` and `heights`, and then the name, closed flag, half width and centre line of each road. Putting an `operator==` on `Terrain` would be the other natural choice. It would change the header for the sake of the tests, and a failure would say only that two terrains differ, not which field does.

All comparisons in the helper are exact. The repeatability test already compares without a tolerance, and the header uses the word exactly for the bytes, so a tolerance would weaken both promises. `EXPECT_EQ` on floats is the right macro here, because `EXPECT_FLOAT_EQ` accepts values a few units in the last place apart. `Vec3` has a defaulted `operator==`, so two centre lines compare directly as vectors. I wrap that comparison in `EXPECT_TRUE` with the road name, since `Vec3` has no stream operator and GoogleTest would fall back to printing raw bytes.

The helper stops at `ASSERT_EQ` when the road counts differ, because the loop indexes both lists with the same `i`. In a void function that assertion returns from the helper only, and the calling test goes on, which does no harm. Since several tests share the helper, a failure would report the helper's own line. It therefore takes a short label and passes it to `SCOPED_TRACE`, so the message also says which comparison was running.

As an example, take two terrains with identical heights, one with a water level of 4 and the other with 0. Under the present line `again->heights()` equals `shared->heights()` and the comparison passes. Under the helper the heights still agree, but `EXPECT_EQ(a.waterLevel(), b.waterLevel())` compares 4 with 0 and fails. The heights check itself moves into the helper unchanged, so the repeatability test loses nothing.

For the round trip I use two terrains. The game terrain has roads, and I assert that first, because with an empty road list the helper's loop would compare nothing. Flat ground covers the other end, presumably with an empty road list. I give it 64 samples, a spacing of 1.5 and a height of -3.25, so that neither the class's default spacing of 1 nor a lost sign can pass unnoticed. After the round trip all 4096 heights must still be -3.25, and the spacing must still be 1.5 and not 1.

I also ask the restored game terrain for its height at a few positions: the centre, two points that are not whole numbers, and one at x = 400. With 256 samples the grid reaches 255 m from the centre if the spacing is the default 2 m, so the last position should fall outside and use the edge height. Equal stored fields ought to imply equal answers, but `height` is what the game actually calls, and the check costs eight lookups. Both sides run the same function on the same values, so exact equality is fair there too.

For refusal I cut valid bytes short at four lengths: 0, 1, half the size and one byte less than the size. The last one is the most telling, because a decoder that checks only the start would accept it. I do this for flat ground and for the game terrain, since what stands at the end of the bytes may differ between a terrain without roads and one with them. Before cutting, the test asserts that the whole string decodes, so a refusal can only come from the missing bytes.

The plain text "not a terrain" goes in as well, as a stand-in for a file that was never encoded by this class. I leave out bytes with a surplus at the end and bytes with single values altered. What `decode` does with those depends on layout details that the header does not spell out, and a test should not guess at them. Nothing here depends on the layout, so the encoding can change without these tests needing attention.

Two comments need to follow. The summary at the top should mention the bytes, and the comment above the first test should say that the whole terrain is compared with a second generation and that bytes are now among the inputs. The tests that use the game terrain call `useGameAssets` first, as that comment asks. I include `<string>` and `<string_view>` because the new code names both types itself. No production code changes, so callers of `Terrain` notice nothing.

@@ -1,11 +1,14 @@
 // The shared terrain: generated the same way every time, matching the physics surface, with
-// gentle roads, water, cliffs and bounds, and bad parameter files refused.
+// gentle roads, water, cliffs and bounds, restored exactly from its bytes, and bad parameter files
+// and bad bytes refused.
 #include "kit/terrain.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit_scene.h"
@@ -13,10 +16,34 @@
 namespace th::test {
 namespace {
 
-// Checks the game terrain by measuring it: heights against a second generation and against physics
-// rays, roads by walking their centre lines, lakes by counting low samples, and cliffs by
-// comparing heights on either side of the drop. The remaining tests feed bad parameters to the
-// parser, bad positions to the height lookup and an empty assets folder to the shared terrain. The
+// Expects two terrains to agree in the grid, the water level, the height range and the roads.
+// Nothing is compared with a tolerance: both generation and the encoded bytes promise identical
+// values. The label names the comparison in a failure, since several tests share these lines.
+void expectSameTerrain(const Terrain& a, const Terrain& b, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(a.samples(), b.samples());
+    EXPECT_EQ(a.spacing(), b.spacing());
+    EXPECT_EQ(a.waterLevel(), b.waterLevel());
+    EXPECT_EQ(a.minHeight(), b.minHeight());
+    EXPECT_EQ(a.maxHeight(), b.maxHeight());
+    EXPECT_EQ(a.heights(), b.heights());
+    // Asserted because the loop indexes both lists.
+    ASSERT_EQ(a.roads().size(), b.roads().size());
+    for (std::size_t i = 0; i < a.roads().size(); ++i) {
+        const TerrainRoad &left = a.roads()[i], &right = b.roads()[i];
+        EXPECT_EQ(left.name, right.name);
+        EXPECT_EQ(left.closed, right.closed) << left.name;
+        EXPECT_EQ(left.halfWidth, right.halfWidth) << left.name;
+        // A Vec3 would be printed as raw bytes, so the road's name is the more useful message.
+        EXPECT_TRUE(left.centreLine == right.centreLine) << left.name;
+    }
+}
+
+// Checks the game terrain by measuring it: all of it against a second generation, heights against
+// physics rays, roads by walking their centre lines, lakes by counting low samples, and cliffs by
+// comparing heights on either side of the drop. The remaining tests take terrains to bytes and
+// back, and feed bad parameters to the parser, bad bytes to the decoder, bad positions to the
+// height lookup and an empty assets folder to the shared terrain. The
 // assets folder is shared state that sharedTerrain depends on, so tests of the game terrain call
 // useGameAssets first, and the test that changes the folder sets it back.
 TEST(TerrainTest, GameTerrainIsRepeatableAndMatchesThePhysicsSurface) {
@@ -25,8 +52,8 @@
     auto again = Terrain::load(kit::assetPath("terrain.json"), &error);
     ASSERT_TRUE(again) << error;
     auto shared = sharedTerrain();
-    // Compared without a tolerance: generating twice must give identical values.
-    EXPECT_EQ(again->heights(), shared->heights());
+    // Generating twice must give identical values, in the roads as well as in the heights.
+    expectSameTerrain(*again, *shared, "generated twice");
     EXPECT_EQ(shared->samples(), 256);
 
     // Rays straight down hit the heightfield where terrainHeight says the ground is.
@@ -48,6 +75,20 @@
         ASSERT_TRUE(hit) << x << " " << z;
         EXPECT_NEAR(hit->point.y, terrainHeight(x, z), 2e-3f) << x << " " << z;
     }
+}
+
+TEST(TerrainTest, GameTerrainComesBackExactlyFromItsBytes) {
+    useGameAssets();
+    auto shared = sharedTerrain();
+    // Without roads the comparison below would leave their part of the bytes unchecked.
+    ASSERT_FALSE(shared->roads().empty());
+    const std::string bytes = shared->encode();
+    auto back = Terrain::decode(bytes);
+    ASSERT_TRUE(back);
+    expectSameTerrain(*back, *shared, "game terrain from bytes");
+    // The lookup the game uses answers the same: at the centre, between samples and off the grid.
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{0.7f, 0, -3.3f}, Vec3{-120.5f, 0, 88.25f}, Vec3{400, 0, 0}})
+        EXPECT_EQ(back->height(p.x, p.z), shared->height(p.x, p.z)) << p.x << " " << p.z;
 }
 
 TEST(TerrainTest, RoadsAreLongGentleAndDry) {
@@ -146,6 +187,28 @@
     }
 }
 
+TEST(TerrainTest, FlatGroundComesBackExactlyFromItsBytes) {
+    // A spacing that is no default and a height below zero, so neither can be lost unnoticed.
+    const Terrain flat = Terrain::flat(64, 1.5f, -3.25f);
+    const std::string bytes = flat.encode();
+    auto back = Terrain::decode(bytes);
+    ASSERT_TRUE(back);
+    expectSameTerrain(*back, flat, "flat ground from bytes");
+}
+
+TEST(TerrainTest, RefusesBytesThatAreNotATerrain) {
+    useGameAssets();
+    // One terrain that is only flat ground and one with roads, as their bytes may end differently.
+    for (const std::string& whole : {Terrain::flat(64, 2.0f, 5.0f).encode(), sharedTerrain()->encode()}) {
+        // The whole string is accepted, so each refusal below comes from the missing bytes.
+        ASSERT_TRUE(Terrain::decode(whole));
+        for (std::size_t length : {std::size_t(0), std::size_t(1), whole.size() / 2, whole.size() - 1})
+            EXPECT_FALSE(Terrain::decode(std::string_view(whole).substr(0, length)))
+                << length << " of " << whole.size() << " bytes";
+    }
+    EXPECT_FALSE(Terrain::decode("not a terrain"));
+}
+
 TEST(TerrainTest, ANonFinitePositionHasNoHeight) {
     // Flat ground at 5 makes the edge height known in advance.
     const Terrain t = Terrain::flat(64, 2.0f, 5.0f);
